The comments in the Intel identification code are hard to rely on. Long paragraphs above several functions narrate many steps at once, far from the lines they describe. One says the cache-leaf array always holds a zeroed element, although a bad index returns null. The CPUID constants also show the topology level-type field as if it belonged to the cache descriptor leaf.

Please make the comments and layout of the constants, the cache and topology reads, the name building and the table lookups accurate and easy to follow. Results and texts must stay exactly as they are.

The weakness here is in the explanatory text and the layout, not in what the code computes. Someone who changes a CPUID walk or the name building has to trust the comments, because the bit fields and family-model limits do not explain themselves. Several of these comments are incomplete, and one is wrong.

The wrong one sits above ReadCacheLeaves. It says that the array always holds at least one zeroed element and that the caller owns it. For an invalid index the function returns nullptr, so there is no array at all. When leaves were read, the elements hold register values and are not zeroed. The sentence is true only of a leaf 4 walk that reads nothing, where the array gets one zeroed element and count is 0.

I want the three outcomes stated separately. The comment above the function says what a bad index gives, what the leaf 4 walk gives and what the remaining processors give. The remark about the extra element moves next to the allocation with its conditional size. The remark about the CPUID limit moves next to IsCpuidLimited, because it explains why SetCpuidLimit is called before and after the loop.

The leaf 2 branch also deserves a clearer warning. Its Cpuid result is ignored and regs is pushed anyway, so count is 1 even after a failed read. The present text says only that success is not checked and leaves that consequence to the reader. In engine/intel_pass.cpp the count goes straight into the thread record's cacheLeafCount, so the consequence matters beyond this function.

The constants mislead through indentation. The file indents a field under the leaf it belongs to, as kCacheEaxType is under kLeafCacheParameters. kTopologyEcxLevelType is indented under kLeafCacheDescriptors in the same way, yet its own trailing comment says it belongs to leaf 0xB. I put leaves 2 and 4 in ascending order, keep kCacheEaxType under leaf 4, and give the two leaf 0xB constants their own group. No value changes, and none of these constants is defined in terms of another, so their order is free.

The two buffer sizes also get a word of explanation. 49 is the 48-byte brandString field plus a terminator, and 100 is the size FormatProcessorName assumes for out. EmptyText can then state the rule that the later strncpy depends on: every byte starts as 0, so the text stays terminated as long as the last byte is left alone.

AppendCut has one line above it and three lines inside that mix the full-buffer case, strncat and an example. I keep the example and move it into the contract. With size 100 and 95 characters used, the present code adds at most 100 - 95 - 1 = 4 characters, and the new lines do the same, because the calculation is untouched. A short remark beside the used + 1 >= size test explains what full means.

For ReadTopologyLeaves, the present comment gives a level type of 0 as the only end of the walk. The loop also stops on a failed Cpuid and at kMaxEnumeratedSubleaves. The new text names all three ends, says that the levels before them are kept, and mentions that the list owns its entries, which follows from the true passed to Add.

FormatProcessorName keeps every output. Name "N" with suffix "S" and no code name gives "N S" today and still does, and adding the code name "C" gives "N S (C)". The new comment also covers null suffixes and code names, a null out, and cutting. Since each part goes through AppendCut, a very long name can lose its closing parenthesis. The tests call this function directly with name, suffix, codeName and mobile, so I leave the cutting alone and only document it.

GetIdentFacts needs a small correction in emphasis. Its comment says that only the host bridge values come from elsewhere than the thread, but coresPerPackage is taken from GetCoresPerPackage(), which has no thread index. I name all three exceptions and keep the warning that facts.brand points at text the caller must keep alive.

In GetProcessorName, a five-line paragraph describes two ways of building a name before any code appears. I shorten it to the choice of table and row, and put each way beside its branch. The first branch handles a missing row as well as a CleanBrand row, and it copies at most 99 characters into a zeroed buffer. The second joins the family, the model number and the code name, and passes mobile as true only when both table->mobilePrefix and facts.mobile hold. The conditions and the calls stay as they are.

The revision, socket and process node lookups share one lifetime rule, but only GetRevisionName explains it. I state it once ahead of the three functions, together with what a bad index or an unmatched processor gives. The separate remark about 0 in GetLithography is then redundant. Merging the three functions into one helper would be a different change, and it would add structure where a shared explanation is enough.

GetCacheInfo and GetCacheLevels are squeezed into one-line bodies, the second of them well over 100 characters wide, while the functions around them use full bodies. I lay both out the same way as their neighbours. With four stored leaves, GetCacheLevels gives 4 before and after, and a bad index gives 0 both times. Its comment should warn that this counts leaves, so separate level 1 data and instruction caches count twice.

GetCacheDescriptors tells the two kinds of leaf apart only by cacheLeafCount. Two or more leaves go to DecodeCacheParameters, and exactly one goes to DecodeCacheDescriptors, even if it came from a leaf 4 walk that ended after one sub-leaf. I considered storing the kind explicitly, but that would alter results and probably the thread record too. The comment now says that the count alone decides, so nobody assumes a stronger check.

No new test is needed for text and layout, and the existing FormatProcessorName cases keep guarding the names. If someone later wants to pin the documented contract, useful checks are null with a count of 0 from ReadCacheLeaves for a bad index, and a count of 0 with a non-null array when the leaf 4 walk reads nothing. Both already hold under the present code.

@@ -20,27 +20,31 @@
 
 namespace {
 
+// CPUID leaves 2 and 4. An indented field belongs to the leaf above it.
+constexpr uint32_t kLeafCacheDescriptors = 0x2;
 constexpr uint32_t kLeafCacheParameters = 0x4;
     constexpr BitField kCacheEaxType{4, 0};  // 0: no more caches
-constexpr uint32_t kLeafCacheDescriptors = 0x2;
-    constexpr BitField kTopologyEcxLevelType{15, 8};  // leaf 0xB: 0 ends the levels
-constexpr uint32_t kLeafTopologyMinimum = 10;  // leaf 0xB exists above this highest leaf
+
+// CPUID leaf 0xB (kLeafExtendedTopology). It is read only when the highest basic leaf is above
+// kLeafTopologyMinimum.
+constexpr uint32_t kLeafTopologyMinimum = 10;
+constexpr BitField kTopologyEcxLevelType{15, 8};  // 0: no more levels
 
 constexpr uint32_t kSteppingMask = 0xF;  // signatureRaw bits 3:0
 
-constexpr size_t kBrandTextSize = 49;
-constexpr size_t kProcessorNameSize = 100;
-
-// The array is value-initialised to zeros, so it starts as an empty, terminated string owned by
-// the returned EngineText.
+// Buffer sizes in bytes, terminator included.
+constexpr size_t kBrandTextSize = 49;       // the 48-byte brandString field and a terminator
+constexpr size_t kProcessorNameSize = 100;  // also what FormatProcessorName assumes for out
+
+// An empty text in a buffer of size bytes. Every byte is 0, so the text stays terminated as long
+// as a writer leaves the last byte alone.
 EngineText EmptyText(size_t size) { return EngineText(new char[size]()); }
 
-// Appends text to out (size bytes in all), cut to the space left.
+// Appends text to the terminated string in out (size bytes in all). Text that does not fit is cut
+// and out stays terminated: with size 100 and 95 characters used, at most 4 more are added.
 void AppendCut(char* out, size_t size, const char* text) {
-    // Does nothing once the buffer is full. strncat copies at most the space left before the
-    // terminator. For example, with size 100 and 95 bytes used, at most 4 characters are added and
-    // the terminator lands at index 99.
     const size_t used = std::strlen(out);
+    // The buffer is full when only the terminator's byte is left.
     if (used + 1 >= size) {
         return;
     }
@@ -65,11 +69,12 @@
     return text;
 }
 
-// Sets count to 0 first, so any early return reports no leaves. Models above 0x6DF that are not
-// NetBurst walk leaf 4 until a null cache type, a failed read or the subleaf bound. During the
-// walk any CPUID limit is lifted, because a limited CPUID stops at leaf 3, and it is restored
-// afterwards. Older models get one leaf 2 read whose success is not checked. The array always
-// holds at least one zeroed element, and the caller owns it.
+// The thread's raw cache leaves, owned by the caller. count may be null; otherwise it receives the
+// number of leaves. A bad index gives null and a count of 0.
+//
+// Family-model values above 0x6DF that are not NetBurst give one element for each leaf 4 sub-leaf
+// before a null cache type, a failed read or the sub-leaf bound. All others give a single leaf 2
+// element.
 std::unique_ptr<CpuRegisters[]> CIntel::ReadCacheLeaves(int index, uint32_t* count) {
     if (count != nullptr) {
         *count = 0;
@@ -79,6 +84,8 @@
     }
     std::vector<CpuRegisters> leaves;
     if (FamilyModelOf(index) > 0x6DF && !IsNetBurst(index)) {
+        // A limited CPUID stops at leaf 3, so the limit is lifted for the walk and restored after
+        // it.
         const bool limited = IsCpuidLimited(index);
         SetCpuidLimit(index, false);
         for (uint32_t sub = 0; sub < ardentis::cpuid::kMaxEnumeratedSubleaves; ++sub) {
@@ -90,10 +97,12 @@
         }
         SetCpuidLimit(index, limited);
     } else {
+        // The read is not checked: the element is stored, and counted as 1, even when it fails.
         CpuRegisters regs;
         Cpuid(index, &regs, kLeafCacheDescriptors, 0);
         leaves.push_back(regs);
     }
+    // When the leaf 4 walk read nothing, the array holds one zeroed element and count stays 0.
     std::unique_ptr<CpuRegisters[]> result(new CpuRegisters[leaves.size() > 0 ? leaves.size() : 1]());
     std::copy(leaves.begin(), leaves.end(), result.get());
     if (count != nullptr) {
@@ -102,8 +111,10 @@
     return result;
 }
 
-// The list is cleared first, so each early return leaves it empty. Leaf 0xB is read only when the
-// highest basic leaf is above 10. The walk stops at the first level type of 0.
+// Replaces the entries of list with the thread's leaf 0xB levels, which list then owns. A null
+// list is ignored. The list ends up empty for a bad index, when leaf 0 cannot be read, and when the
+// highest basic leaf is 10 or lower. The walk ends at a level type of 0, a failed read or the
+// sub-leaf bound, and the levels before that are kept.
 void CIntel::ReadTopologyLeaves(int index, CDynamicList<GPRegInfo>* list) {
     if (list == nullptr) {
         return;
@@ -122,9 +133,14 @@
     }
 }
 
-// Builds "Mobile <name> <suffix> (<codeName>)" into out, which is treated as kProcessorNameSize
-// bytes. A null or empty name becomes "Genuine Intel Processor". An empty suffix or code name is
-// left out together with its separator, so name "N" and suffix "S" with no code name give "N S".
+// Writes "[Mobile ]name[ suffix][ (codeName)]" into out, which must hold kProcessorNameSize bytes.
+// A null out is ignored.
+//
+// "Mobile " is written only when mobile is set. A null or empty name becomes "Genuine Intel
+// Processor". A null or empty suffix or codeName is left out together with its separator. For
+// example, "N", "S" and "C" give "N S (C)", and without the code name they give "N S".
+//
+// Text that does not fit is cut, so a very long name can lose its closing parenthesis.
 void CIntel::FormatProcessorName(char* out, const char* name, const char* suffix, const char* codeName,
                                  bool mobile) {
     if (out == nullptr) {
@@ -173,9 +189,11 @@
     return flags;
 }
 
-// Most facts come from the thread itself, but the host bridge device and revision come from thread
-// 0. A negative core count becomes 0. facts.brand only points at the caller's text, so that text
-// must outlive the facts.
+// The readings the identification tables match on; a bad index gives default facts. Three of them
+// are not the thread's own: the host bridge device and revision are thread 0's, and the core count
+// is the engine's, with a negative count taken as 0.
+//
+// facts.brand only points at the caller's text, so that text must outlive the facts.
 IdentFacts CIntel::GetIdentFacts(int index, const char* brand) {
     IdentFacts facts;
     if (!IsValidThread(index)) {
@@ -199,11 +217,8 @@
     return facts;
 }
 
-// The name table is chosen by signature and family-model, and its row by the facts. With no row,
-// or a CleanBrand row, the cleaned brand string is used, with the row's code name when there is
-// one. At most 99 characters go into a zeroed buffer, so the result stays terminated. Otherwise
-// the row's family is joined with the model number taken from the brand. "Mobile " is added only
-// when the table allows it and the part is mobile.
+// The processor's name; an empty text for a bad index. The signature and family-model value choose
+// the name table, the facts choose its row, and the row's style decides how the name is built.
 EngineText CIntel::GetProcessorName(int index) {
     if (!IsValidThread(index)) {
         return EmptyText(kProcessorNameSize);
@@ -212,25 +227,34 @@
     const NameTable* table = FindNameTable(r.signatureRaw, r.familyModel);
     EngineText brand = GetBrandString(index);
     const IdentFacts facts = GetIdentFacts(index, brand.get());
-    // A processor that no table or row names is named by what its brand string says.
     const NameRow* row = table != nullptr ? FindRow(table->rows, facts) : nullptr;
     EngineText name = EmptyText(kProcessorNameSize);
+
+    // From the brand string: for a CleanBrand row, with its code name when it has one, and for a
+    // processor that no table or row names.
     if (row == nullptr || row->style == NameStyle::CleanBrand) {
         const std::string clean = CleanBrandString(brand.get(), row != nullptr ? row->codeName : nullptr);
+        // At most 99 characters are copied, so the last byte of the zeroed buffer ends the name.
         std::strncpy(name.get(), clean.c_str(), kProcessorNameSize - 1);
         return name;
     }
+
+    // From the row: its family, the model number for this brand and its code name. "Mobile " needs
+    // both a table that allows it and a mobile part.
     const std::string model = ModelNumberOf(*row, brand.get());
     FormatProcessorName(name.get(), row->family, model.c_str(), row->codeName, table->mobilePrefix && facts.mobile);
     return name;
 }
 
+// GetRevisionName, GetSocketName and GetLithography each look up one table by the thread's facts.
+// The facts point into brand, so each function holds brand in a local until its lookup returns.
+// A bad index, or a processor that matches no row, gives "" for the two texts and 0 for the
+// process node.
 const char* CIntel::GetRevisionName(int index) {
     if (!IsValidThread(index)) {
         return "";
     }
     EngineText brand = GetBrandString(index);
-    // brand stays alive until FindText returns, because the facts point into it.
     return FindText(RevisionRows(), GetIdentFacts(index, brand.get()));
 }
 
@@ -248,25 +272,37 @@
     }
     EngineText brand = GetBrandString(index);
     const NumberRow* row = FindRow(LithographyRows(), GetIdentFacts(index, brand.get()));
-    // A processor that matches no row gets 0.
     return row != nullptr ? row->value : 0;
 }
 
-uint32_t CIntel::GetCacheInfo(int) { return 0; }
-// The number of stored cache leaves is reported as the number of levels.
-int CIntel::GetCacheLevels(int index) { return IsValidThread(index) ? static_cast<int>(records[index].cacheLeafCount) : 0; }
-
+// Always 0. GetCacheLevels and GetCacheDescriptors report the caches.
+uint32_t CIntel::GetCacheInfo(int) {
+    return 0;
+}
+
+// The number of stored cache leaves; 0 for a bad index. This is not the number of distinct levels:
+// separate level 1 data and instruction caches have a leaf 4 sub-leaf each, and a leaf 2 answer
+// counts as 1 whatever it describes.
+int CIntel::GetCacheLevels(int index) {
+    if (!IsValidThread(index)) {
+        return 0;
+    }
+    return static_cast<int>(records[index].cacheLeafCount);
+}
+
+// The decoded cache levels; all zero for a bad index or when no cache leaf is stored.
 CacheInfo CIntel::GetCacheDescriptors(int index) {
     if (!IsValidThread(index) || records[index].cacheLeaves == nullptr || records[index].cacheLeafCount == 0) {
         return CacheInfo{};
     }
     const IntelThreadRecord& r = records[index];
-    // More than one stored leaf is decoded as leaf 4 parameters, shared by the first package's
-    // thread count, clamped at 0. A single leaf is decoded as leaf 2 descriptors.
+    // The number of leaves alone decides how they are decoded. Several are leaf 4 parameters, which
+    // also need the first package's thread count, with a negative count taken as 0.
     if (r.cacheLeafCount > 1) {
         const int threads = GetFirstPackageThreadCount();
         return DecodeCacheParameters(std::span<const CpuRegisters>(r.cacheLeaves.get(), r.cacheLeafCount),
                                      static_cast<uint32_t>(std::max(threads, 0)));
     }
+    // A single leaf is taken as a leaf 2 answer.
     return DecodeCacheDescriptors(r.cacheLeaves[0]);
 }
